When a thumbnail slot is shown with no picture and its file has nothing cached at the size asked, it stays empty until the fetch finishes, even if the source already holds that file at a nearby size. A grid rebuilt at another width or pixel ratio can therefore fall back to placeholders.

While such a slot waits, it should show the file's picture from a nearby cached size, then replace it with the fetch's result. Listeners get an extra imageChanged() for this, and isLoading() stays true meanwhile. A slot that already holds a picture keeps it.

ThumbnailSlot has two places to get a picture from: the source's cache at exactly m_pixelSize, or a future from m_source.image() for that same size. Once start() has to wait for the future, it hands it to the watcher and returns. If m_image is null at that point, nothing fills it until the finished handler runs, so the view has only its placeholder to draw. The source may well hold the same file at 448 when 512 is asked, but the slot does not ask about any size other than its own.

This matters because sizes do change. LibraryThumbnail derives its size from the widget's size and devicePixelRatioF(), and LibraryGrid passes new sizes to its slots. A slot that already has a picture keeps it across such a change, but a slot created afterwards starts empty unless its own size is cached. ThumbnailSource documents cachedImage() as a look-up that never starts any work and answers for the file in its present state. A hit at another size is therefore the right picture at the wrong resolution, which is much better than a blank for the duration of a decode.

I put the search in a free function in an anonymous namespace, since it needs only the source, the path and the size. It tries the steps from four below to four above the asked size, rounded up by pixelSizeFor(), and also kPixelSize. That last size needs its own entry because 480 is not a multiple of kPixelStep, yet it is what a slot gets when nobody gives it a size. Asking the source which sizes it holds would be neater, but its interface offers no such query. The limit of four steps matters because each look-up runs on the main thread and may touch the file. With it, one search costs at most ten look-ups.

The candidates are sorted by distance from the asked size, and the larger one wins a tie because scaling down looks better than scaling up. Take a slot asked for 512 with only 448 cached. Today image() stays null until the future finishes. With the search, 480 and 576 miss, 448 hits, and the slot has that picture before start() returns. If both 448 and 576 are cached, 576 is chosen. For a slot at 64, the steps at or below zero are skipped, so the search tries 128, 192, 256, 320 and finally 480.

The order inside start() needs care. Showing the stand-in emits imageChanged(), and a listener may respond by calling back into the slot and starting another request. I therefore do it last, after setFuture(). A nested call then finds a complete request to drop, and the outer start() has nothing left to do that could overwrite the newer one. It also means the fetch is requested before the look-ups spend any time. QFutureWatcher delivers finished through the event loop, so even a future that is already complete reports after the stand-in is set.

The stand-in is used only when m_image is null. Replacing a held picture with one from another size would add a visible change for little gain, and keeping the previous picture until the new one arrives is the class's documented behaviour. The finished handler needs no new logic: it passes on whatever the future holds, or a null QImage when there is no result. A file that turns out to be unreadable thus loses its stand-in and goes back to the placeholder, and a comment there should say so.

Callers can notice two things. A first load may emit imageChanged() twice, once for the stand-in and once for the result, and image() can be non-null while isLoading() is true. Code that treats a non-null image as the final one should probably check isLoading() as well. When no nearby size is cached, the slot stays empty while it waits, and no extra signal is sent.

A test should cache a file at 448, show a fresh slot at 512, and check that the image is non-null while isLoading() is true, then that the fetched picture replaces it. It should also pin the tie between 448 and 576, a slot asked at 128 when only 480 is cached, and a file cached at no size, which must stay null until its fetch ends. A slot that already holds a picture should send no signal for a stand-in when its size changes.

@@ -2,7 +2,8 @@
  * Holds one picture for a file at a pixel size, taken from the source's cache at once or from a
  * future when it finishes. At most one request is current: start() drops the earlier one through
  * stop(), and later pictures pass through setImage(), which emits imageChanged(). Requests are
- * made only while the slot is shown.
+ * made only while the slot is shown. An empty slot that has to wait for its request shows the
+ * file's picture cached at a nearby size in the meantime, when there is one.
  */
 #include "Controls/ThumbnailSlot.h"
 
@@ -11,8 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// How many steps below and above the asked size are searched for a stand-in. Each is a look-up on
+// the main thread, so the search stays short.
+constexpr int kStandInSteps = 4;
+
+// The file's picture cached at the size nearest to pixelSize, other than pixelSize itself; null
+// when none of the sizes searched is cached.
+QImage standInImage(const ThumbnailSource& source, const QString& path, int pixelSize)
+{
+    // The default size is not a whole number of steps, so it is listed on its own.
+    std::vector<int> sizes { ThumbnailSlot::kPixelSize };
+    const int base = ThumbnailSlot::pixelSizeFor(pixelSize);
+    for (int step = -kStandInSteps; step <= kStandInSteps; ++step)
+        sizes.push_back(base + step * ThumbnailSlot::kPixelStep);
+    // Nearest first; of two equally near, the larger, which looks better scaled.
+    std::sort(sizes.begin(), sizes.end(), [pixelSize](int a, int b) {
+        const int distanceA = std::abs(a - pixelSize);
+        const int distanceB = std::abs(b - pixelSize);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    for (const int size : sizes) {
+        if (size < ThumbnailSlot::kPixelStep || size == pixelSize)
+            continue;
+        if (const QImage cached = source.cachedImage(path, size); !cached.isNull())
+            return cached;
+    }
+    return {};
+}
+
+} // namespace
 
 ThumbnailSlot::ThumbnailSlot(
     ThumbnailSource& source, const QString& path, std::optional<double> version, int pixelSize, QObject* parent)
@@ -95,10 +129,16 @@
         // another request.
         m_watcher = nullptr;
         watcher->deleteLater();
+        // Without a result the picture becomes null, which takes away a stand-in too.
         setImage(future.isValid() && future.resultCount() > 0 ? future.result() : QImage());
     });
     // Set after connecting, so that a future which has already finished is still reported.
     watcher->setFuture(m_source.image(m_path, m_pixelSize));
+    // Last, because a listener to imageChanged() may call back in and start another request.
+    if (m_image.isNull()) {
+        if (const QImage standIn = standInImage(m_source, m_path, m_pixelSize); !standIn.isNull())
+            setImage(standIn);
+    }
 }
 
 void ThumbnailSlot::stop()
